The `send` helper in the sorting tests reports "refused" both when the host resets a connection and when it merely acknowledges a packet. `AFlowStaysWithItsSocket` expects an acknowledgement in two places, yet both checks would also accept a reset, which means the flow was lost. The helper should tell the two replies apart, and the test should confirm that the right bytes of the right flow were acknowledged.

When `send` gets a reply from a local socket, it looks at the TCP flags only once: exactly `SYN | ACK` gives "answer", and everything else gives "refused". A reset therefore has the same name as a bare acknowledgement, although they mean opposite things for a flow that should stay with its socket. In `AFlowStaysWithItsSocket` the check after "hello" even has the comment "acknowledged" next to the expected string "refused", so the intent is clear but the check does not enforce it.

Two example replies show this. If the socket takes "hello", the kernel replies with flags 0x10, and the present expression returns "refused". If the kernel replied to that segment with a reset, flags 0x04, the result would again be "refused", so this check would pass. With the new lines, 0x10 gives "acknowledged" and 0x04 gives "refused". A reset with the ACK bit, 0x14, which is the usual reply to a SYN for a closed port, is still "refused", because I test the RST bit rather than compare the whole byte. 0x12 is still "answer".

I make the distinction inside `send` rather than have the test inspect flags through `out_answer`. `send` already turns replies into words, and its comment defines those words, so a reader of any check gets the precise meaning without extra code. That comment has to change as well, because it now has another result to describe. Flags that fit none of the three cases, such as a FIN from the proxy's side, get a result of their own, "another reply". Folding them into "acknowledged" would repeat the same ambiguity under a new name.

The word alone does not say what was acknowledged, so I also check the acknowledgement number, using the packet that `send` already hands out through `out_answer`. For "hello" it must be the segment's sequence number plus its five bytes, which is 7. For `again`, the SYN with sequence 100007 that meets the lingering socket, it must be 8: the client's FIN has sequence 7 and takes one number. This shows that the reply belongs to the old flow, since an acknowledgement of the new SYN would carry 100008. If `send` gets no reply, `answer` keeps its earlier packet, so the number check reads valid memory and simply fails along with the check of the word.

Other checks that expect "refused" have to keep passing. They probably concern a SYN to a port of this host where nobody listens, which draws a reset, so their result does not change. The value 8 relies on the old socket having processed the FIN before the new SYN arrives. The counter check just before `again` shows that the FIN was sorted to the proxy, and the kernel handles a packet while it is written, so I expect no race there.

@@ -205,7 +205,8 @@
         return read;
     }
     // Sends a packet and returns the result: the device from which it was read, "answer" or "refused" for a
-    // reply of a TCP socket, "datagram" for the UDP socket, or "".
+    // SYN-ACK or a reset of this host's TCP, "acknowledged" for a bare acknowledgement, "another reply" for
+    // other flags, "datagram" for the UDP socket, or "".
     static std::string send(const packet &what, device by = LINK, bytes *out_answer = nullptr) {
         // Stale packets from an earlier flow would otherwise be taken as the result.
         drain_devices();
@@ -231,9 +232,14 @@
             return got.empty() ? "" : device_names[where];
         if (out_answer)
             *out_answer = got;
-        // Only SYN|ACK counts as an answer; a reset or a bare acknowledgement of data both yield
-        // "refused".
-        return tcp_of(got)->flags == (SYN | ACK) ? "answer" : "refused";
+        // A reset may come with or without ACK, so only its own bit is tested. A bare
+        // acknowledgement means that a socket still has the flow, which a reset denies.
+        const uint8_t flags = tcp_of(got)->flags;
+        if (flags & TCP_RST)
+            return "refused";
+        if (flags == ACK)
+            return "acknowledged";
+        return flags == (SYN | ACK) ? "answer" : "another reply";
     }
     inline static int udp;
 };
@@ -403,7 +409,9 @@
     EXPECT_EQ(send(later, MEMBER), ""); // from another appliance
     EXPECT_EQ(counters().interfaces["wccp9"][TO_PROXY].packets, 1);
     later.text = "hello";
-    EXPECT_EQ(send(later), "refused"); // acknowledged
+    EXPECT_EQ(send(later, LINK, &answer), "acknowledged");
+    // All of the text has arrived: it starts at sequence 2, and its five bytes lead to 7.
+    EXPECT_EQ(to_host(tcp_of(answer)->acknowledgement), later.sequence + later.text.size());
     const int flow = accept(listener, nullptr, nullptr);
     char buffer[16];
     EXPECT_EQ(recv(flow, buffer, sizeof(buffer), 0), 5);
@@ -419,7 +427,10 @@
     // A SYN from the same port while the old socket lingers; under the changed rules it only draws
     // an acknowledgement, and it gets a SYN-ACK once the original rules are back.
     const packet again = {.from = first.from, .sequence = 100007};
-    EXPECT_EQ(send(again), "refused");
+    EXPECT_EQ(send(again, LINK, &answer), "acknowledged");
+    // The number belongs to the old flow, not to the new SYN: the client's FIN had sequence 7 and
+    // takes one number.
+    EXPECT_EQ(to_host(tcp_of(answer)->acknowledgement), 8);
     wanted = make_wanted();
     wanted.groups[0].rules.to = 3130;
     apply(wanted);
